The catalogue tests check the job type of a record only after it has been decoded into a JobTypeCatalogItem. Nothing in them covers catalogJobType, which reads the same name from the record's text in place, or modelMissingJobType, which gives the matching error. The client test covers only failed lookups. Please cover how the name is chosen between job_type and job_set_type, including empty, null and differently cased members, and check that both ways of reading agree. A lookup through the client that succeeds, and one whose reply names no job type, should be covered too.

The catalogue has two ways to learn what a record is called. One decodes the record into a JobTypeCatalogItem and asks normalizedJobType or model(). The other, catalogJobType, takes a json::View and reads the name from the text in place. The header describes the second as reading what the first reads, so the two are meant to give the same answer for any record. These tests exercise only the first way, and a difference between the two would pass unnoticed here.

A difference would matter because the rule is not trivial. The name is job_type unless that is empty, and then it is job_set_type. Keys match apart from letter case, and a member may be null or absent. Each of these details has to hold in both readers. If one of them treated a null job_type as final and did not go on to job_set_type, the same model would have a name in one place and none in another.

The missing-name error has the same problem on a smaller scale. The first test ends by checking that model() on an empty record gives "3 Model response is missing job_type.", where 3 is the error kind. modelMissingJobType is declared separately for the same situation, and nothing here checks that it gives that text and kind. I compare its result with the error from model() on the same empty record. The literal expectation just above stays, so the pair is tied to a fixed text and not only to each other.

For the agreement itself I want a table of small records, each with the name it should give. Every row is decoded through decodeJobTypeResponse and also read in place, and normalizedJobType, model() and catalogJobType must all return the expected name. I considered adding the in-place check to the existing record test, but its bodies also carry schemas, rules and labels. A failure there would say less about which part of the name rule broke. SCOPED_TRACE with the record's text makes a failing row identify itself.

Two rows show what the table pins down. For {"job_type":null,"job_set_type":"old"}, the null leaves job_type empty, so all three reads should give "old". For {"job_set_type":"old","job_type":"new"}, the older key comes first in the text, yet the answer is "new", because the choice goes by key and not by position. No check in the file covers the in-place side of either record today. The remaining rows cover a lone job_type, both keys in the usual order, an empty job_type, and an older key written as Job_Set_Type.

Each row needs its own JobTypeCatalogItem. Decoding into a shared record could let a name from one row survive into the next, because a member that is absent or null need not clear what is already there. A fresh record inside the loop removes that doubt, and each row then depends only on its own text.

Reading in place has a lifetime rule that a test can easily break. A View owns nothing: both the text and the Document must outlive it, and so must the string_view that catalogJobType returns. I therefore put the parse in a small helper that copies the name into a std::string before the Document goes away. If the text does not parse, the helper returns a string saying so, and the comparison fails with a readable message instead of dereferencing an absent Document.

Records without any name belong with the empty-body case at the end of the first test and not in the table, since model() has nothing to return for them. There I check that normalizedJobType is empty for the empty record. In-place reading must also give an empty name, both for "{}" and for a record in which both members are null.

The client test looks only at failures: "gone/x" gives kind 4 and "down" gives kind 3. No lookup that returns a model passes through loadModelWithClient in this file. I add a second client test with two scripted 200 replies. The one for "asked" carries only job_set_type "legacy", so the model must be called "legacy" and not "asked". The one for "nameless" carries only a type, and the result must be the missing job_type error. loadModelWithClient probably just passes the decoded record to model(), which is what makes this outcome right. I keep both results as errs::Result<Model>, so that has_value is asserted before the value or the error is read.

This test is separate from the existing client test because that one is named for lookups that are not found or not reachable. It still ends with the unmet() check, so both routes have to be requested. The comment at the top of the file counts the tests and says that only the last one uses a client, so it has to be brought up to date. No program code changes, and no existing expectation is altered or dropped.

@@ -1,7 +1,9 @@
 /*
  * Checks how a catalogue reply becomes a record, a model or an error. The first two tests feed
- * hand-made replies straight to decodeJobTypeResponse, and the last one goes through a client over
- * a scripted transport, so that path escaping and connection failures are covered too.
+ * hand-made replies straight to decodeJobTypeResponse, and the third checks that a job type read
+ * from a record's text in place is the one the decoded record gives. The last two go through a
+ * client over a scripted transport, so that path escaping, connection failures and successful
+ * lookups are covered too.
  */
 #include "internal/cmd/shared/catalog.hpp"
 
@@ -29,6 +31,14 @@
   return std::to_string(rec->kind) + " " + rec->text();
 }
 
+// The job type read from the record's text in place, without a JobTypeCatalogItem. Returns a copy,
+// because what catalogJobType returns must not outlive the Document.
+std::string jobTypeInPlace(std::string_view record) {
+  auto doc = json::Document::Parse(record);
+  if (!doc) return "not JSON: " + doc.error()->text();
+  return std::string(catalogJobType(doc->root()));
+}
+
 TEST(DecodeJobTypeResponse, StatusesAndBodies) {
   // Shared by all calls below. None of them may fill in a job type, or the last expectation would
   // not see the error.
@@ -50,6 +60,11 @@
   // An empty body decodes to an empty record, which names no job type.
   EXPECT_EQ(decodeJobTypeResponse(response(200, ""), item), nullptr);
   EXPECT_EQ(failure(item.model().error()), "3 Model response is missing job_type.");
+  EXPECT_TRUE(item.normalizedJobType().empty());
+  // Reading in place finds no name either, and the error offered for that case is the same one.
+  EXPECT_TRUE(jobTypeInPlace("{}").empty());
+  EXPECT_TRUE(jobTypeInPlace(R"({"job_type":null,"job_set_type":null})").empty());
+  EXPECT_EQ(failure(modelMissingJobType()), failure(item.model().error()));
 }
 
 TEST(JobTypeCatalogItem, ModelFromTheRecord) {
@@ -83,6 +98,32 @@
   EXPECT_EQ((*n->Rules)[0].CEL, "true");
 }
 
+TEST(CatalogJobType, AgreesWithTheDecodedRecord) {
+  const struct {
+    const char* record;
+    std::string_view name;
+  } cases[] = {
+      {R"({"job_type":"new"})", "new"},
+      {R"({"job_type":"new","job_set_type":"old"})", "new"},
+      // The key decides, not the position in the text.
+      {R"({"job_set_type":"old","job_type":"new"})", "new"},
+      {R"({"job_type":"","job_set_type":"old"})", "old"},
+      {R"({"job_type":null,"job_set_type":"old"})", "old"},
+      {R"({"Job_Set_Type":"old"})", "old"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    // A fresh record each time, so that no name is left over from the case before.
+    JobTypeCatalogItem item;
+    ASSERT_EQ(decodeJobTypeResponse(response(200, c.record), item), nullptr);
+    EXPECT_EQ(item.normalizedJobType(), c.name);
+    EXPECT_EQ(jobTypeInPlace(c.record), c.name);
+    auto m = item.model();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->JobType, c.name);
+  }
+}
+
 TEST(LoadModelWithClient, NotFoundAndUnreachable) {
   CommandFixture f;
   // The slash in "gone/x" has to arrive as %2F, or it would split the job type into two path
@@ -104,5 +145,25 @@
   EXPECT_EQ(f.unmet(), "");
 }
 
+TEST(LoadModelWithClient, NameComesFromTheReply) {
+  CommandFixture f;
+  f.transport->on("GET", "/developer/v2alpha/job_types/asked", Reply::Json(200, R"({"job_set_type":"legacy"})"));
+  f.transport->on("GET", "/developer/v2alpha/job_types/nameless", Reply::Json(200, R"({"type":"video"})"));
+  errs::Result<Model> named, nameless;
+  f.withContext([&](Context& ctx) -> errs::Err {
+    auto cfg = ctx.services->LoadConfig();
+    auto client = ctx.services->SDK(*cfg);
+    named = loadModelWithClient(ctx.http, **client, "asked");
+    nameless = loadModelWithClient(ctx.http, **client, "nameless");
+    return nullptr;
+  });
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->JobType, "legacy");
+  // The name asked for does not stand in for the one the reply lacks.
+  ASSERT_FALSE(nameless.has_value());
+  EXPECT_EQ(failure(nameless.error()), "3 Model response is missing job_type.");
+  EXPECT_EQ(f.unmet(), "");
+}
+
 }  // namespace
 }  // namespace velmora::cmd
